The preview tests barely check the 180-character limit for anything but plain letters. The only note with multi-byte characters is over the limit in characters and in bytes, so a preview that wrongly shortened a note of exactly 180 such characters would go unnoticed. Please cover notes at the limit and just past it in two-byte and three-byte characters. Also cover a limit reached around a paragraph break, hidden content after 180 letters, and entities counted as one character. The long-note test should pin its whole preview and show that a much shorter note gives the same one.

The header promises a preview of 180 characters, with an ellipsis after them when the visible text is longer. Exactly180 and Visible181 pin that boundary, but both use the letter a, where one character is one byte. CharactersNotBytes is the case that should separate characters from bytes, and it does so only in part.

Its input is 90 letters, a blank and 100 times ż. That makes 191 characters and, as ż takes two bytes, 291 bytes. Both numbers are above 180, so the note has to be cut whichever way the length is measured. The case therefore proves that the cut falls after the right character, but it does not prove that the decision to cut is made on characters. An implementation that compared the byte size with 180 and then kept 180 characters would satisfy it.

A note of exactly 180 times ż settles the matter. It is 360 bytes long and must come back unchanged, without an ellipsis. With 181 of them the preview must be 180 times ż and the ellipsis. I want the same pair for €, which takes three bytes, because code that assumes at most two bytes per character would pass with ż alone. I leave out four-byte characters: the header speaks of characters without defining them further, and I do not want a test to settle that question by accident.

Writing these cases in the style of CharactersNotBytes would need a loop in a lambda for every string. That case already has two such lambdas, which differ only in the count and the ellipsis. std::string(count, c) cannot help, since it repeats a single char. A small function named repeated, which takes the character as a string and a count, makes each case one line. CharactersNotBytes can use it too, with exactly the same input and expected text as now, and its explanation of 191 and 89 characters moves into one comment above it.

The limit also meets the rule that blocks are joined by one blank. With 178 letters, a paragraph break and the letter b, the visible text is 178 + 1 + 1 = 180 characters, so it must stay whole. With 179 letters it is 181 characters, so the 180 that are kept end in the blank, and the ellipsis follows it. At first this seems to conflict with the header, which allows no blank at either end, but here the blank is not the end of the text. The long-note test already relies on this behaviour, because its kept text also ends in a blank.

Two more inputs belong at the boundary. After 180 letters, an HTML comment and a rule add nothing visible, so no ellipsis may appear, although the source goes on. And 181 times &copy; is 1086 bytes of source but 181 visible characters, so the preview has to be 180 times © and the ellipsis. This shows that the limit applies to the decoded text and not to the Markdown source.

LongNotesStopEarlyWithTheSameStart checks less than its name says. It compares the first two paragraphs, which are 55 characters, then the final ellipsis and the total size. The characters in between could be wrong without a failure. The right text can be worked out: each of the first ten paragraphs is 27 characters, or 28 with the blank after it, so six of them fill 168 and "Paragraph 6 " fills the remaining 12. The whole preview can therefore be compared. Seven paragraphs alone have 195 visible characters, which is already past the limit, so a note cut off before "Paragraph 7" must give the same preview as the one with 20000 paragraphs. The existing three checks stay, since they give a clearer message when only one property breaks.

I put the boundary cases into a second instantiation of the same fixture, named Limit, rather than into a new fixture. The comparison is the same one that ShowsTheVisibleText already makes, and the separate prefix lets someone run just these cases with a filter. The comment above the plain test says that the suite is registered as Cases/NotePreview, so it has to mention both names. The reason it gives still holds, because neither registered name equals the plain NotePreview.

Only tests change here, and every expected value follows from the header or from checks that already exist. If one of the new cases failed, I would look for the fault in note_preview before I touched the expectation. The comment that introduces the limit should also point to the Limit cases, so that the next person adds boundary cases there.

@@ -8,6 +8,15 @@
 namespace {
 
 using tavrik_core::preview::note_preview;
+
+// std::string(count, c) repeats a single byte; this repeats a character of any length in UTF-8.
+std::string repeated(const std::string& character, int count)
+{
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += character;
+    return s;
+}
 
 // The name also becomes part of the test's name, so it has to be unique among the cases and made
 // of letters, digits or underscores.
@@ -26,7 +35,7 @@
 
 // Text of separate blocks and lines is joined by one space. The limit is 180 visible characters,
 // and the ellipsis comes on top of it: 180 letters stay as they are, 181 become 180 and the
-// ellipsis. The heading mark is not counted.
+// ellipsis. The heading mark is not counted. More cases around the limit are under Limit below.
 INSTANTIATE_TEST_SUITE_P(Cases, NotePreview,
     ::testing::Values(PreviewCase { "HeadingAndParagraph", "# Title\n\nBody text", "Title Body text" },
         PreviewCase { "Empty", "", "" },
@@ -46,24 +55,29 @@
         PreviewCase { "Quote", "> quoted\n> text", "quoted text" },
         PreviewCase { "Exactly180", std::string(180, 'a'), std::string(180, 'a') },
         PreviewCase { "Visible181", "# " + std::string(181, 'a'), std::string(180, 'a') + "…" },
-        PreviewCase { "CharactersNotBytes", std::string(90, 'a') + " " + [] {
-            std::string s;
-            // The input has 90 + 1 + 100 = 191 characters, so it must be cut. As ż takes two
-            // bytes, a limit counted in bytes would stop within the 45th of them.
-            for (int i = 0; i < 100; ++i)
-                s += "ż";
-            return s;
-        }(), std::string(90, 'a') + " " + [] {
-            std::string s;
-            // 90 letters and the space leave room for 89 more characters, as 180 - 91 = 89.
-            for (int i = 0; i < 89; ++i)
-                s += "ż";
-            return s + "…";
-        }() }),
+        // The input has 90 + 1 + 100 = 191 characters, so it must be cut. As ż takes two bytes, a
+        // limit counted in bytes would stop within the 45th of them. 90 letters and the space
+        // leave room for 89 more characters, as 180 - 91 = 89.
+        PreviewCase { "CharactersNotBytes", std::string(90, 'a') + " " + repeated("ż", 100),
+            std::string(90, 'a') + " " + repeated("ż", 89) + "…" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterised suite is registered as Cases/NotePreview, so this plain test under the name
-// NotePreview does not clash with its fixture.
+// Notes at the limit or one character past it. The blank between two paragraphs counts as a
+// character and is kept before the ellipsis; hidden content does not count, and an entity counts
+// as the one character it stands for.
+INSTANTIATE_TEST_SUITE_P(Limit, NotePreview,
+    ::testing::Values(PreviewCase { "TwoBytesExactly180", repeated("ż", 180), repeated("ż", 180) },
+        PreviewCase { "TwoBytesVisible181", repeated("ż", 181), repeated("ż", 180) + "…" },
+        PreviewCase { "ThreeBytesExactly180", repeated("€", 180), repeated("€", 180) },
+        PreviewCase { "ThreeBytesVisible181", repeated("€", 181), repeated("€", 180) + "…" },
+        PreviewCase { "ParagraphsExactly180", std::string(178, 'a') + "\n\nb", std::string(178, 'a') + " b" },
+        PreviewCase { "ParagraphsVisible181", std::string(179, 'a') + "\n\nb", std::string(179, 'a') + " …" },
+        PreviewCase { "HiddenAfter180", std::string(180, 'a') + "\n\n<!-- hidden -->\n\n---\n", std::string(180, 'a') },
+        PreviewCase { "EntitiesVisible181", repeated("&copy;", 181), repeated("©", 180) + "…" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The parameterised suites are registered as Cases/NotePreview and Limit/NotePreview, so this
+// plain test under the name NotePreview does not clash with their fixture.
 TEST(NotePreview, LongNotesStopEarlyWithTheSameStart)
 {
     std::string text;
@@ -75,6 +89,13 @@
     // size() counts bytes. The kept text is plain ASCII, so its 180 characters are 180 bytes, and
     // the ellipsis adds its own UTF-8 length.
     EXPECT_EQ(preview.size(), 180 + std::string("…").size());
+    // Six paragraphs of 27 characters, each with a blank after it, make 168; 12 more are left.
+    std::string start;
+    for (int i = 0; i < 6; ++i)
+        start += "Paragraph " + std::to_string(i) + " of a long note. ";
+    EXPECT_EQ(preview, start + "Paragraph 6 …");
+    // The first seven paragraphs alone are past the limit, so the rest must make no difference.
+    EXPECT_EQ(note_preview(text.substr(0, text.find("Paragraph 7"))), preview);
 }
 
 } // namespace
